Moving a mesh, point cloud or graph with applyDeformation recomputes each local point by going out to world and back through an inverted pose. A motion that only rotates or translates therefore disturbs local coordinates that should stay exactly as they are. A flattened, non-invertible pose turns the points into non-finite values even without displacements. For meshes and clouds, the pose's bottom row also affects the result, although reading the source ignores it.

Unscaled motion without displacements should keep local points bit for bit, flattened poses should work when there are no displacements, and the bottom row should not affect the points. Otherwise points should land where they do today, up to rounding.

The present code handles meshes and point clouds in writeMovedPoints. It takes each local point to world with the source pose, adds the displacement if there is one, and multiplies by worldToLocal, which movedFrame builds as pose.inverse() * linear.toMatrix(). The graph overload does the same by hand, with a vector of world positions and the top three rows of worldToLocal. The moved pose is then set on the target.

The result is right up to rounding, but the route is long. A point travels out to world, where coordinates may be in the hundreds or thousands of millimetres, and comes back through the inverse of a matrix that differs from the source pose only by the motion. The two trips nearly cancel, and what survives of them is rounding error and a dependence on the 4 × 4 matrix being invertible.

The cancellation can be done on paper instead. I write the source pose as x ↦ A x + p and the linear part as L, with rotation R and scale s. The moved pose is then x ↦ R A x + L(p), because applyDeformation turns the axes by R, leaves the scale out and sends the origin through L. A local point q with world displacement d must become q' such that R A q' + L(p) = L(A q + p + d).

The right-hand side equals L(p) + s R (A q + d), so L(p) drops out on both sides and R drops out after it. What remains is q' = s (q + A⁻¹ d). The centre, the translation, the rotation and the origin of the pose have no influence on the local coordinates. Only the scale and the displacement do, and the displacement only needs the 3 × 3 part of the source pose.

A ScaledIso3 without a centre stores a rotation and a scale that take no part in its application. In that case L is a pure translation and the moved pose keeps its axes, so the same derivation holds with R the identity and s equal to 1. The code therefore has to use 1.0 as the scale when center is empty, and must not read linear.scale blindly.

A small example shows the rounding. Take a point cloud whose pose is a translation by 1000 along x, a point at local x 0.1, and a deformation without displacements that translates by 5 with no centre. Today worldToLocal has an x shift of -1005 + 5 = -1000, the world x is 1000.1, and the new local x is 0.10000000000002274. With the formula it is 1.0 * 0.1, exactly 0.1. For a rotated pose each further move can round again, so an object that is dragged many times may slowly pick up noise. Meshes store single precision, so there the cast probably hides most of this, but a coordinate near zero can still pick up a residue.

A second example shows the singular pose. Let A be diag(1, 1, 0) with no translation, let the linear part scale by 2 about the origin, and take the point (3, 4, 0) without displacements. Today the moved pose is singular, its inverse has non-finite entries, and the target receives non-finite coordinates while the function still returns true. With the formula the local point becomes (6, 8, 0), and the moved pose takes it to (6, 8, 0), which is where the deformation carries the point. No inverse is involved.

With displacements, an inverse of A is unavoidable, since a world offset has to be expressed in the local frame. I compute it only in that case. If A is singular and there are displacements, the result stays non-finite, as it is now: an offset out of the flattened plane has no local counterpart, and inventing one would be a different feature.

I also checked a case where all the parts are in play. Let A be a quarter turn about z, the origin (1000, 0, 0), q = (1, 0, 0), d = (0, 0.5, 0), and the scale 2 about the world origin without rotation or translation. The displaced world point is (1000, 1.5, 0), and L carries it to (2000, 3, 0). The formula gives A⁻¹ d = (0.5, 0, 0) and q' = (3, 0, 0). The moved pose has its origin at (2000, 0, 0) and takes q' to (2000, 3, 0), so the present route and the new one agree.

The bottom row of the pose needs a decision. Today the source is read through AffineMap, which looks at the top three rows only, while the way back divides by the fourth component whenever the bottom row of worldToLocal is not exactly 0 0 0 1. So an unusual bottom row counts in one direction and not in the other, and the graph overload never divides at all. The formula uses the top three rows throughout, which makes the three object kinds agree. For ordinary poses the row is 0 0 0 1, and the change is only in rounding.

An alternative would be to keep the present structure and skip the point loop when the motion is rigid. That would fix only one of the cases, and it would leave the target unwritten when it is not a fresh copy of the source. I prefer a single rule that always writes every point. A rigid motion then multiplies by 1.0, which returns the same bits, and the target still gets its one update for the points as it does today.

I put the rule in a small class, LocalMove, built from the linear part, the optional displacements and the source pose. writeMovedPoints shrinks to the bracketed loop, and the graph overload uses the same object, so the arithmetic exists once. LocalMove keeps a pointer to the displacements, which is safe because the deformation outlives the call. The count check ahead of it guarantees one displacement per point. The special affine branch, AffineMap and homogeneous() all lose their purpose here, and so do the two includes that served them.

Source and target may be the same object. In the point loop, point i is read just before it is written and never afterwards, so this remains safe. The graph reads and writes in two separate visits, so it still has to collect every new position before the first node is edited. The source pose is copied before any write, and the moved pose is computed from that copy. The mesh overload must use the combined transform * deformation.linearPart for both the points and the pose, so I compute it once and hand it to both.

Tests should pin exact equality of local points for a rotation plus translation with scale 1 and no displacements, for a cloud, a graph and a mesh. They should also cover a centreless linear part whose stored scale is not 1, the flattened pose above, a displaced point under a rotated pose, and an in-place call with source and target the same. Existing comparisons against the mathematical position should hold if they allow for rounding, which still has to be checked in any test that compares bits.

@@ -1,13 +1,10 @@
 #include "model/ApplyPointwiseDeformation.h"
-
-#include "model/AffineMap.h"
 
 #include "platform/data/Graph.h"
 #include "platform/data/Mesh.h"
 #include "platform/data/PointCloud.h"
 #include "platform/data/Spline.h"
 
-#include <Eigen/Geometry>
 #include <Eigen/LU>
 
 namespace Revududu
@@ -25,64 +22,48 @@
     return deformation.displacements ? Eigen::Vector3d(world + (*deformation.displacements)[i]) : world;
 }
 
-// The pose N that the source's pose S moves to under L, and K = N⁻¹ · L, which takes a world
-// point to the local coordinates that N places at L of it.
-struct MovedFrame
+// The local coordinates that the moved pose places where the deformation carries a point.
+//
+// With the source's pose x ↦ A x + p and a linear part L of rotation R and scale s, the moved
+// pose is x ↦ R A x + L(p). The local point q, displaced in world by d, becomes the q' with
+// R A q' + L(p) = L(A q + p + d). L(p) and R cancel, which leaves q' = s (q + A⁻¹ d): a motion
+// without scale and displacements keeps the local points to the last bit, and A need only be
+// invertible when there are displacements.
+class LocalMove
 {
-    Eigen::Matrix4d pose;
-    Eigen::Matrix4d worldToLocal;
+public:
+    /// Refers to the displacements, which must outlive it.
+    LocalMove(const ScaledIso3& linear, const std::optional<std::vector<Eigen::Vector3d>>& displacements,
+              const Eigen::Matrix4d& sourcePose)
+        : m_scale(linear.center ? linear.scale : 1.0)    // without a centre L only translates
+        , m_displacements(displacements ? displacements->data() : nullptr)
+    {
+        if (m_displacements)
+            m_worldToLocal = sourcePose.topLeftCorner<3, 3>().inverse();
+    }
+
+    Eigen::Vector3d operator()(std::size_t i, const Eigen::Vector3d& local) const
+    {
+        if (!m_displacements)
+            return m_scale * local;
+        return m_scale * (local + m_worldToLocal * m_displacements[i]);
+    }
+
+private:
+    double m_scale;
+    const Eigen::Vector3d* m_displacements;
+    Eigen::Matrix3d m_worldToLocal = Eigen::Matrix3d::Identity();
 };
 
-MovedFrame movedFrame(const ScaledIso3& linear, const Eigen::Matrix4d& sourcePose)
+// Meshes and point clouds: the moved local points, written in one update of the target. Each
+// point is read just before it is written, so source and target may be one object.
+template <class Object, class PointAt, class SetPoint>
+void writeMovedPoints(const LocalMove& localMove, Object& target, int count, PointAt pointAt, SetPoint setPoint)
 {
-    const Eigen::Matrix4d pose = applyDeformation(linear, sourcePose);
-    return {pose, pose.inverse() * linear.toMatrix()};
-}
-
-// Meshes and point clouds: world positions of the source, displaced and mapped into the moved
-// frame, written in one update of the target.
-template <class Object, class PointAt, class SetPoint>
-MovedFrame writeMovedPoints(const Object& source, const ScaledIso3& linear,
-                            const AnatomicalStructurePointwiseDeformation& deformation, Object& target, int count,
-                            PointAt pointAt, SetPoint setPoint)
-{
-    const Eigen::Matrix4d sourcePose = source.matrixToWorld();
-    const AffineMap toWorld(sourcePose);
-    const MovedFrame frame = movedFrame(linear, sourcePose);
-    const AffineMap toLocal(frame.worldToLocal);
-    // With an affine K, whose bottom row adds a homogeneous 1 and nothing else, the division by
-    // the fourth component is by an exact 1 and the 4 × 4 product is the 3 × 3 one plus the shift,
-    // summed in the same order: the points come out the same, without the extra work per point.
-    const bool affine = frame.worldToLocal.row(3) == Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0);
-    const Eigen::Vector3d* const displacements =
-        deformation.displacements ? deformation.displacements->data() : nullptr;
     target.beginUpdate();
     for (int i = 0; i < count; ++i)
-    {
-        const Eigen::Vector3d p = pointAt(i);
-        double world[3];
-        toWorld.apply(p[0], p[1], p[2], world);
-        if (displacements)
-        {
-            const Eigen::Vector3d& d = displacements[i];
-            world[0] += d[0];
-            world[1] += d[1];
-            world[2] += d[2];
-        }
-        if (affine)
-        {
-            double local[3];
-            toLocal.apply(world[0], world[1], world[2], local);
-            setPoint(i, Eigen::Vector3d(local[0], local[1], local[2]));
-        }
-        else
-        {
-            const Eigen::Vector4d local = frame.worldToLocal * Eigen::Vector3d(world[0], world[1], world[2]).homogeneous();
-            setPoint(i, Eigen::Vector3d(local.head<3>() / local[3]));
-        }
-    }
+        setPoint(i, localMove(std::size_t(i), pointAt(i)));
     target.endUpdate();
-    return frame;
 }
 }    // namespace
 
@@ -105,11 +86,13 @@
     const int count = source.numberOfVertices();
     if (target.numberOfVertices() != count || !fitsCount(deformation, std::size_t(count)))
         return false;
-    const MovedFrame frame = writeMovedPoints(
-        source, transform * deformation.linearPart, deformation, target, count,
+    const ScaledIso3 linear = transform * deformation.linearPart;
+    const Eigen::Matrix4d sourcePose = source.matrixToWorld();
+    writeMovedPoints(
+        LocalMove(linear, deformation.displacements, sourcePose), target, count,
         [&](int i) { return source.vertex(i); }, [&](int i, const Eigen::Vector3d& p) { target.setVertex(i, p); });
     target.beginUpdate();
-    target.setMatrixToWorld(frame.pose);
+    target.setMatrixToWorld(applyDeformation(linear, sourcePose));
     target.computeNormals(Mesh::CornerAngleWeights);
     target.endUpdate();
     return true;
@@ -126,11 +109,12 @@
     const int count = source.size();
     if (target.size() != count || !fitsCount(deformation, std::size_t(count)))
         return false;
-    const MovedFrame frame = writeMovedPoints(
-        source, deformation.linearPart, deformation, target, count,
+    const Eigen::Matrix4d sourcePose = source.matrixToWorld();
+    writeMovedPoints(
+        LocalMove(deformation.linearPart, deformation.displacements, sourcePose), target, count,
         [&](int i) { return source.points()[std::size_t(i)]; },
         [&](int i, const Eigen::Vector3d& p) { target.setPoint(i, p); });
-    target.setMatrixToWorld(frame.pose);
+    target.setMatrixToWorld(applyDeformation(deformation.linearPart, sourcePose));
     return true;
 }
 
@@ -140,18 +124,15 @@
     if (target.nodeCount() != count || !fitsCount(deformation, std::size_t(count)))
         return false;
     const Eigen::Matrix4d sourcePose = source.matrixToWorld();
-    const Eigen::Matrix<double, 3, 4> toWorld = sourcePose.topRows<3>();
+    const LocalMove localMove(deformation.linearPart, deformation.displacements, sourcePose);
     // Read every source node before the first target node is written: they may be one graph.
-    std::vector<Eigen::Vector3d> world;
-    world.reserve(std::size_t(count));
-    source.forEachNode([&](int, const Graph::NodeInfo& node) {
-        world.push_back(displaced(deformation, world.size(), toWorld * node.position.homogeneous()));
-    });
-    const MovedFrame frame = movedFrame(deformation.linearPart, sourcePose);
-    const Eigen::Matrix<double, 3, 4> worldToLocal = frame.worldToLocal.topRows<3>();
+    std::vector<Eigen::Vector3d> moved;
+    moved.reserve(std::size_t(count));
+    source.forEachNode(
+        [&](int, const Graph::NodeInfo& node) { moved.push_back(localMove(moved.size(), node.position)); });
     std::size_t k = 0;
-    target.editEachNode([&](int, Graph::NodeInfo& node) { node.position = worldToLocal * world[k++].homogeneous(); });
-    target.setMatrixToWorld(frame.pose);
+    target.editEachNode([&](int, Graph::NodeInfo& node) { node.position = moved[k++]; });
+    target.setMatrixToWorld(applyDeformation(deformation.linearPart, sourcePose));
     return true;
 }
 
